The curve tests repeat themselves. The steps for reading a curve from JSON text are spelled out three times. Comparing a curve with expected values is written in three different ways, and only one of them says which time failed. The read-back of a written curve also never checks whether that read reported an error. Please remove the repetition, so that the sampled comparisons name the curve and the time when they fail, and a round trip that reports an error fails the test. Keep every existing input, expected value and tolerance, because these tests define the curve's behaviour.

The content test repeats one sequence: construct a `ReadContext` named "test", parse the text with `nlohmann::json::parse`, and call `codec.Read` on a curve. It does this for each accepted form, again for the curve that was written out, and again for each rejected form. The copies have already drifted apart. The first and third ask `ctx.HasErrors()`, but the second creates a context called `again` and never looks at it.

That matters for the round trip. If `codec.Write` produced something the reader complains about, the test would notice only through `EXPECT_EQ(back, c)`. A read that fills in the right curve but still reports an error would pass unnoticed. When the comparison does fail, its message also does not say which of the accepted forms was being tried.

The numeric checks have a similar problem. The smoothstep curve goes through a local `Case` struct and a loop that appends the time to the message. The straight line has its own loop without any message, and the `peak` curve has two separate `EXPECT_NEAR` lines for 0.25 and 0.75. All three do the same thing: evaluate at a time and compare with a value within a tolerance. I want one function for that, `ExpectSamples`, and one for reading, `ReadCurve`, both in the anonymous namespace so they stay private to these tests.

`ReadCurve` takes the curve by reference instead of returning a new one. The rejected forms need this, because they start from a curve whose only key has the value 9 and check that a bad read leaves it in place. A function that returned a fresh curve could not express that check. It returns true when no error was reported, so the call sites become `EXPECT_TRUE` for good text and `EXPECT_FALSE` for bad text. It takes a `std::string` because the round trip passes the result of `dump()`, while the other callers pass literals that convert to it.

Moving a check into a function has a cost: a failure is reported at the line inside the function, not at the caller. The first test would then have two calls that look alike in the output. So `ExpectSamples` takes a short name for the curve and prints it with the time, for example "line at 0.5". I prefer this to a macro, which would keep the caller's line but handle braced lists badly, since the preprocessor splits their commas into separate arguments.

The tolerance has to remain a parameter. The smoothstep samples use 1e-4, while the line and `peak` samples use 1e-5, and settling on the larger one would weaken two of the checks. For the same reason, `peak.Evaluate(0.5f)` stays an `EXPECT_FLOAT_EQ` and does not join the sample list. That comparison allows only a few units in the last place around 1, which is much stricter than 1e-5.

The inputs carry over unchanged. For the smoothstep curve at 1.5, a quarter of the way from key 1 to key 3, the expected value is 10 + 10 * 0.15625, which is 11.5625, both before and after. For the line at 1.7, the loop computes `2 * t`, while the new list states 3.4f. These are the same float, because doubling only changes the exponent, so 1.7f and 3.4f share their significant digits.

For the rejected text `[[0]]`, the present code expects `ctx.HasErrors()` to be true. The new code expects `ReadCurve` to return false, which is the same condition, and the check that `c.Evaluate(0)` is still 9 follows it as before. For the accepted text `[[0, 0], [1, 2]]`, the first read and the midpoint value of 1 are checked as they are now. The difference comes in the second half, where reading the written curve back must also return true.

I expect the new round-trip assertion to hold, since a rejected curve leaves the target as it was: `back` would stay empty and could not equal `c`, which has keys. Apart from that assertion, the only differences are in failure messages. The two functions need `<initializer_list>` and `<string>`, so I include both directly and do not rely on other headers to bring them in.

@@ -2,26 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/core/reflect.h"
 
 namespace engine {
 namespace {
 
+struct Sample {
+    float time, value;
+};
+
+// Checks the curve's value at each sample's time; `name` tells the curves of a test apart.
+void ExpectSamples(const char* name, const AnimationCurve& curve,
+                   std::initializer_list<Sample> samples, double tolerance) {
+    for (Sample s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, tolerance) << name << " at " << s.time;
+}
+
+// Reads content text into the curve; true when the read reported no error.
+bool ReadCurve(const std::string& text, AnimationCurve& curve) {
+    ReadContext ctx("test");
+    CodecFor<AnimationCurve>().Read(&curve, nlohmann::json::parse(text), ctx);
+    return !ctx.HasErrors();
+}
+
 TEST(AnimationCurve, HermiteBetweenKeysAndClampedOutside) {
     // Slopes 0 at both ends: the smoothstep 3s^2 - 2s^3 scaled to the keys.
     AnimationCurve smooth({{1, 10, 0, 0}, {3, 20, 0, 0}});
-    struct Case {
-        float time, value;
-    };
-    for (Case c : {Case{-5, 10}, Case{1, 10}, Case{1.5f, 10 + 10 * 0.15625f}, Case{2, 15},
-                   Case{2.5f, 10 + 10 * 0.84375f}, Case{3, 20}, Case{100, 20}})
-        EXPECT_NEAR(smooth.Evaluate(c.time), c.value, 1e-4) << "at " << c.time;
+    ExpectSamples("smooth", smooth,
+                  {{-5, 10}, {1, 10}, {1.5f, 10 + 10 * 0.15625f}, {2, 15},
+                   {2.5f, 10 + 10 * 0.84375f}, {3, 20}, {100, 20}},
+                  1e-4);
 
     // Tangents are slopes per unit of time: a straight line through both keys stays straight.
     AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
-    for (float t : {0.1f, 0.5f, 1.0f, 1.7f}) EXPECT_NEAR(line.Evaluate(t), 2 * t, 1e-5);
+    ExpectSamples("line", line, {{0.1f, 0.2f}, {0.5f, 1}, {1, 2}, {1.7f, 3.4f}}, 1e-5);
 
     // A rising out-tangent overshoots before settling on the next key.
     AnimationCurve kick({{0, 0, 0, 5}, {1, 1, 0, 0}});
@@ -31,9 +49,8 @@
 TEST(AnimationCurve, SeveralSegmentsUnsortedKeysAndSteps) {
     AnimationCurve peak({{1, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 1, 0, 0}});  // sorted on construction
     EXPECT_FLOAT_EQ(peak.Keys().front().time, 0);
-    EXPECT_NEAR(peak.Evaluate(0.25f), 0.5f, 1e-5);
+    ExpectSamples("peak", peak, {{0.25f, 0.5f}, {0.75f, 0.5f}}, 1e-5);
     EXPECT_FLOAT_EQ(peak.Evaluate(0.5f), 1);
-    EXPECT_NEAR(peak.Evaluate(0.75f), 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(peak.Duration(), 1);
 
     const float inf = std::numeric_limits<float>::infinity();
@@ -55,21 +72,16 @@
     };
     for (const char* text : forms) {
         AnimationCurve c;
-        ReadContext ctx("test");
-        codec.Read(&c, nlohmann::json::parse(text), ctx);
-        EXPECT_FALSE(ctx.HasErrors()) << text;
+        EXPECT_TRUE(ReadCurve(text, c)) << text;
         EXPECT_NEAR(c.Evaluate(0.5f), 1, 1e-5) << text;
-        // Written out and read back, the curve is the same.
+        // Written out and read back without an error, the curve is the same.
         AnimationCurve back;
-        ReadContext again("test");
-        codec.Read(&back, nlohmann::json::parse(codec.Write(&c).dump()), again);
-        EXPECT_EQ(back, c);
+        EXPECT_TRUE(ReadCurve(codec.Write(&c).dump(), back)) << text;
+        EXPECT_EQ(back, c) << text;
     }
     for (const char* text : {R"({"points": []})", R"([[0]])", R"([[0, "x"]])", R"("curve")"}) {
         AnimationCurve c({{0, 9, 0, 0}});
-        ReadContext ctx("test");
-        codec.Read(&c, nlohmann::json::parse(text), ctx);
-        EXPECT_TRUE(ctx.HasErrors()) << text;
+        EXPECT_FALSE(ReadCurve(text, c)) << text;
         EXPECT_FLOAT_EQ(c.Evaluate(0), 9) << text;  // a bad curve leaves the field as it was
     }
 }
